The celebration tests leave real gaps. Each kind is celebrated only on the step itself, so an effect that ignored the parent it was given would go unnoticed, although the position is meant in that parent's coordinates. Fireworks are checked less strictly than the other kinds: their sound, parent and place are not verified, and the firework kind drawn on top is not tested. The centre that steps use to place their bursts has no check either. Please cover these cases, holding fireworks to the same common checks as the other kinds, without losing any present check.

The test of the ordinary kinds calls `cooking::celebrate` with `step` both as the frame that praises and as the parent of the effect. It then expects `effect->parent()` to be `step` and the position to be (120, 340). Because the two arguments are the same node, the test cannot tell a function that respects its `parent` argument from one that always adds the effect to the step.

That distinction matters because the contract of `celebrate` says that the effect goes onto `parent` at a position in the parent's coordinates. A burst on an object of the step is therefore a normal use, and a mistake there would show the sparkle in the wrong corner of the screen while this test still passed.

The firework test is weaker in a different way. It celebrates only `cooking::kFirework`, always at {0, 0}, and checks the file, a global Z of 0 and, after the loop, that there was no praise. It never asks whether `particle.mp3` was played, where the effect was attached or whether its position was set. Even a position check would prove little at {0, 0}, because that is probably where a new node stands anyway.

`cooking::kFireworkOnTop` also exists beside `kFirework`, and the firework loop does not touch it. It cannot simply become another row of the kinds table, because each row names one `effect` file and a firework may come from any of five. Its natural place is the seeded loop, next to the plain firework.

The common cause is that the general checks sit inside one test body, where the firework test cannot reach them. I want a fixture helper, `celebrateOn`, that celebrates and checks what holds for every kind: the effect is loaded, it has the right parent, position and global Z, the sound is played once, and there is one praise or none. Copying those expectations into the firework loop would also work, but the two lists could then drift apart, which is how the present difference probably arose.

The helper takes the expected global Z and praise as arguments. It could read `onTop` and `praise` from the `Celebration` it is given, and the calls would be shorter. However, a wrong flag in a kind's definition would then change the expectation together with the behaviour, and the test would agree with the mistake. The expected values have to stay written in the tests.

Sounds need some care. The present test calls `audio().clear()` before each kind so that the counts of 1 hold, while the firework test relies on the audio not being cleared, so that its final praise check covers the whole loop. A helper that clears would take the meaning out of that last check. I therefore read both counts before celebrating and compare them afterwards, expecting `sounds + 1` and either `praises + 1` or `praises`. This is as strict as clearing and expecting 1 or 0, and it works in both tests.

For the parent, I add a plain node to the step, 200 by 80 in content size, at (300, 500) and with a scale of 2. With those values, a point in the node's own coordinates has different numbers in the step's coordinates. The kinds test then runs over two places: the step at (120, 340), as today, and the object at (30, 20). Take the success kind as an example. Today it is celebrated once, on the step, and a `celebrate` that always used the step as parent would pass. With the second place, the same fault fails, because the parent must be the object. A version that converted the position into the step's coordinates first would fail too, because the stored position must still be (30, 20).

In the firework loop, I seed, celebrate the plain kind at (120, 340) with an expected global Z of 0, and recognise its file as before. Then I seed again with the same number and celebrate the kind on top, with an expected global Z of 1. The firework comes from the engine's random source, so the same seed must give the same file for both kinds. If seed 1 gives some file for the plain firework, the second one must match exactly that file. This is stronger than collecting a second set of names: the `seen` set still shows that all five files come up in 60 draws, and equality for each seed carries that result over to the kind on top. It also checks the assumption behind the loop's own comment, that a failure can be repeated from its seed.

The loop now makes 120 fireworks instead of 60, so the comment above the final praise check has to give the new number. The remark about 60 draws stays true, because only the plain firework adds to the set. No frame is stepped inside the loop, so the effects made earlier stay where they are and the returned pointers remain safe to read.

A missing effect needs handling, because the helper returns a pointer and so cannot use a fatal `ASSERT`. It checks the sounds first, returns null if no effect was made, and leaves it to each caller to stop with `ASSERT_NE` before `madeFrom` dereferences the pointer. A failure inside the helper names the helper's line, so the kinds test puts both the kind and the place into its `SCOPED_TRACE`. The firework loop gets a trace with the seed for the same reason.

Finally, `cooking::centreOf` promises half of a node's content size in the node's own coordinates. The same object serves here: the answer must be (100, 40), whereas half of the size as drawn would be (200, 80). The scale of 2 is what separates these two readings, and an unscaled node would hide the difference. The call has to be qualified with its namespace, because the test fixture has a `centreOf` of its own that gives world points.

@@ -3,7 +3,8 @@
  * sound, and a voice of praise for the kinds that have one. Effects are made by cooking::celebrate
  * in a bare step and recognised by comparing their emitter with the candidate files. Sounds are
  * counted in the recorded audio. Fireworks are tested twice, through seeded random draws and
- * through the function that maps a draw to a file.
+ * through the function that maps a draw to a file. Effects are put on the step itself and on an
+ * object inside it, because their place is in the coordinates of the parent they are given.
  */
 #include "tests/support/CookingTest.h"
 
@@ -36,6 +37,16 @@
     };
     SceneFrame* enterPlainStep() { return CookingTest::enterStep<PlainStep>(); }
 
+    // An object of the step to celebrate on. It is moved and scaled, so that a point has other
+    // numbers in its coordinates than in the step's.
+    static engine::Node* addObject(SceneFrame* step) {
+        engine::Node* object = step->addChild(engine::Node::create());
+        object->setContentSize({200, 80});
+        object->setPosition(300, 500);
+        object->setScale(2);
+        return object;
+    }
+
     // Which of `files` an effect was made from.
     template <class Files>
     static std::string madeFrom(const engine::ParticleSystem& effect, const Files& files) {
@@ -45,6 +56,26 @@
             if (sameEmitter(effect, file))
                 return file;
         return "";
+    }
+
+    // Celebrates and checks what holds for every kind: a loaded effect on `parent` in its place and
+    // layer, the sound once, and one praise or none. The layer and the praise to expect come from
+    // the test, not from `kind`, so a wrong flag there is found. Sounds are compared with the counts
+    // from before, so the audio need not be cleared. Null when no effect was made.
+    engine::ParticleSystem* celebrateOn(SceneFrame* step, const cooking::Celebration& kind,
+                                        engine::Node* parent, Vec2 position, float globalZ, bool praise) {
+        const int sounds = audio().count("playEffect", cooking::kCelebrationSound);
+        const int praises = praiseCount();
+        engine::ParticleSystem* effect = cooking::celebrate(*step, kind, parent, position);
+        EXPECT_EQ(audio().count("playEffect", cooking::kCelebrationSound), sounds + 1);
+        EXPECT_EQ(praiseCount(), praises + (praise ? 1 : 0));
+        if (!effect)
+            return nullptr;
+        EXPECT_TRUE(effect->isLoaded());
+        EXPECT_EQ(effect->parent(), parent);
+        EXPECT_EQ(effect->position(), position);
+        EXPECT_EQ(effect->globalZOrder(), globalZ);
+        return effect;
     }
 
     // Sums over all the voices, so a test can ask for exactly one praise without knowing which was
@@ -77,21 +108,20 @@
 
 TEST_F(CelebrationsTest, EachKindPlaysItsEffectWithTheSoundAndItsPraise) {
     SceneFrame* step = enterPlainStep();
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        // The step is shared by all the kinds, so the sounds of the one before must go for the
-        // counts of 1 to hold.
-        audio().clear();
-        engine::ParticleSystem* effect = cooking::celebrate(*step, c.kind, step, {120, 340});
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->isLoaded());
-        EXPECT_EQ(effect->parent(), step);
-        EXPECT_EQ(effect->position(), Vec2(120, 340));
-        EXPECT_EQ(effect->globalZOrder(), c.globalZ);
-        const char* names[] = {c.effect};
-        EXPECT_EQ(madeFrom(*effect, names), c.effect);
-        EXPECT_EQ(audio().count("playEffect", cooking::kCelebrationSound), 1);
-        EXPECT_EQ(praiseCount(), c.praise ? 1 : 0);
+    const struct {
+        const char* name;
+        engine::Node* parent;
+        Vec2 position;
+    } places[] = {{"on the step", step, {120, 340}}, {"on an object", addObject(step), {30, 20}}};
+    for (const auto& place : places) {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + " " + place.name);
+            engine::ParticleSystem* effect =
+                celebrateOn(step, c.kind, place.parent, place.position, c.globalZ, c.praise);
+            ASSERT_NE(effect, nullptr);
+            const char* names[] = {c.effect};
+            EXPECT_EQ(madeFrom(*effect, names), c.effect);
+        }
     }
 }
 
@@ -101,16 +131,24 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         // Seeding before each draw lets a failure be repeated from the seed it prints.
         engine::seedRandom(seed);
-        engine::ParticleSystem* effect = cooking::celebrate(*step, cooking::kFirework, step, {0, 0});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::ParticleSystem* effect =
+            celebrateOn(step, cooking::kFirework, step, {120, 340}, 0, false);
+        ASSERT_NE(effect, nullptr);
         const std::string file = madeFrom(*effect, cooking::kFireworkFiles);
         ASSERT_FALSE(file.empty()) << "seed " << seed;
         seen.insert(file);
-        EXPECT_EQ(effect->globalZOrder(), 0);
+        // The kind on top must draw the same file from the same seed, so what the set says of the
+        // plain firework holds for it too.
+        engine::seedRandom(seed);
+        effect = celebrateOn(step, cooking::kFireworkOnTop, step, {120, 340}, 1, false);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(madeFrom(*effect, cooking::kFireworkFiles), file);
     }
     // Only names from the list can get into the set, so equal sizes mean that every file came up
     // at least once in the 60 draws.
     EXPECT_EQ(seen.size(), std::size(cooking::kFireworkFiles));
-    // The audio is not cleared in the loop, so this covers all 60 fireworks at once.
+    // The audio is not cleared in the loop, so this covers all 120 fireworks at once.
     EXPECT_EQ(praiseCount(), 0);
 }
 
@@ -126,4 +164,11 @@
         EXPECT_STREQ(cooking::fireworkFor(c.draw), c.file) << c.draw;
 }
 
+// The object is 200 by 80 and drawn at twice that size: half of the size as drawn would be
+// (200, 80).
+TEST_F(CelebrationsTest, TheCentreOfAnObjectIsHalfItsContentSizeInItsOwnCoordinates) {
+    const engine::Node* object = addObject(enterPlainStep());
+    EXPECT_EQ(cooking::centreOf(object), Vec2(100, 40));
+}
+
 } // namespace
